What the album knows about a tab is spread over four functions in the album code: the object type, the caption, the command-line keyword and the available commands each have their own switch over the same six tabs. Adding or changing a tab means finding all four, and a tab forgotten in the commands one silently gets no commands. Describe every tab in a single place instead, and have the build fail when a tab counted in kTabCount has no description, when a caption or keyword is empty, or when two tabs share a keyword. All present answers must stay the same.

Four functions answer questions about a tab, namely TabType, TabCaption, TabKeyword and CommandsOf, and each has its own switch over TTab. Together they hold one small record per tab, but the record is cut by question instead of by tab. To learn everything about the files tab, I have to read four switches and collect genLink, "Files", "files" and a set of three true flags.

The cost appears when the set of tabs changes. A seventh tab needs a new case in each switch, and the four do not fail alike when one is forgotten. TabType falls through to model::immagine, so the new tab would list pictures. TabCaption and TabKeyword fall through to an empty string. CommandsOf has a default that returns an empty TTabCommands, so the tab would simply offer nothing.

The CommandsOf default is the most awkward of these. Prototypes and placed pictures have no command on purpose, and only the comment above the function says so. A forgotten tab reaches the same default and looks exactly like a deliberate decision. A compiler that warns about unhandled enumerators can help with the other three switches, but a default label normally silences that warning here.

I therefore want one row per tab, holding the type, the caption, the keyword and the commands, with the four functions reduced to reading a field. A constexpr array of a small struct is enough. It lives in an unnamed namespace at the top of album, because nothing outside needs to see it, and the public functions keep their names, parameters and return types.

Another option is to keep the switches and only replace the default in CommandsOf with explicit cases. That makes the missing commands visible, but it leaves four lists to keep in step and relies on warnings being enabled and read. A map keyed by TTab would put the data together too, yet it would be built at run time for six fixed entries and could not be checked by the compiler as easily.

Reading a row by the number of its enumerator is direct, but it is only right while the rows stand in enumerator order. I do not want that to rest on a comment alone. Each row therefore also names its tab, and a constexpr function compares that name with kTabs at the same position and checks that the enumerator's value is that position. A static_assert on the result turns two swapped rows into a build error instead of two tabs showing each other's captions.

The number of rows needs its own check. If I declared the array with kTabCount elements, a missing row would be filled with zeros and the compiler would accept it. Leaving the bound open and asserting that std::size equals kTabCount catches a missing row and an extra one. std::size is available through the string and vector headers that Album.h already includes, so no new include is needed.

The texts deserve a check as well, because an empty caption or keyword is precisely what a forgotten case produces today. A keyword must also be unique: the keyword search works through kTabs in order, so if two tabs shared a word, the later one could never be chosen from the command line. Comparing the keywords as std::string_view works in a constant expression, so this costs nothing at run time.

There is one limit to these checks. They compare the table with kTabCount and kTabs, which are kept by hand next to the enumeration. Someone who adds an enumerator but updates neither still gets a successful build, and the new value is then treated like any value outside the table. Whoever adds a tab has to extend those two anyway for the tab to appear in loops over kTabs, and from then on the missing row stops the build.

Values outside the enumerators keep their present answers. The lookup returns a null pointer when the number is below zero or not below kTabCount, and each function supplies its own fallback. For static_cast<TTab>(99), the present code leaves the switch and returns model::immagine from TabType, an empty string from TabCaption and TabKeyword, and three false flags from CommandsOf. With the table, 99 has no row, and the same four answers come back.

For an ordinary value, take TTab::kPages. Today the switches give model::testoHtml, "Pagine", "pages" and the flags true, false, true, so a page can be added and edited but not replaced. The enumerator's value is 3, and the fourth row holds those same four values. For TTab::kPlaced the last row holds model::immagineNew, "Alt", "placed" and empty braces, which produce the three false flags that the default label produces now.

The texts stay plain const char* pointers to literals. The album window passes TabKeyword to QString::fromLatin1 and the command-line tool prints TabCaption with %s, so both need NUL-terminated strings. A std::string_view field would be convenient for the checks, but it would have to be turned back into a pointer at each return. I make the views only inside the compile-time check.

Some comments have to move with the data. The remark above CommandsOf explains the order of the flags and which tabs lack commands, and that belongs beside the rows once they hold the flags. The function gets a shorter remark about where its answer comes from and what an unknown value gives. The summary at the head of the file should say that tabs are described by rows in one table. The comment about the fallback in TabType remains, reworded for the lookup.

A test should pin down the full set of answers for all six tabs, since moving values by hand between layouts invites a slip that compiles: a wrong type or a wrong flag passes every static_assert. It should also pin one value outside the enumerators for each of the four functions. The order, the row count, the empty texts and the shared keywords need no run-time test, because a violation of any of them does not build.

@@ -1,5 +1,6 @@
 /*
- * Maps album tabs to object types, captions and command-line keywords, and performs the album's
+ * Describes each album tab by one row of a table (object type, caption, command-line keyword and
+ * commands), from which the tab functions answer, and performs the album's
  * edits on a TNYXset: listing rows, renaming, finding users, adding URLs, replacing a file's or
  * picture's contents and loading a picture from disk. TAlbumTrash keeps serialized copies of
  * deleted objects in a state it shares with a reset callback on the set, so Undo can reload them
@@ -29,41 +30,73 @@
 
 namespace album {
 
+// --- tabs --------------------------------------------------------------------------
+
+namespace {
+
+// What the album knows about one tab.
+struct TTabInfo {
+    TTab tab;
+    int type;             // the object type listed
+    const char* caption;  // never empty
+    const char* keyword;  // never empty, and no other tab has it
+    TTabCommands commands;
+};
+
+// One row per tab, in the order of the enumerators: InfoOf finds a row by its position. The
+// commands run add, replace, edit. Pages can be added and edited but not replaced, URLs can only
+// be added, and prototypes and placed pictures get no command.
+constexpr TTabInfo kTabInfo[] = {
+    {TTab::kPictures, model::immagine, "Immagini", "pictures", {true, true, true}},
+    {TTab::kFiles, model::genLink, "Files", "files", {true, true, true}},
+    {TTab::kPrototypes, model::custom, "Prototipi", "prototypes", {}},
+    {TTab::kPages, model::testoHtml, "Pagine", "pages", {true, false, true}},
+    {TTab::kUrls, model::internetLink, "Collegamenti esterni", "urls", {true, false, false}},
+    {TTab::kPlaced, model::immagineNew, "Alt", "placed", {}},
+};
+static_assert(std::size(kTabInfo) == kTabCount, "every tab needs exactly one row");
+
+constexpr bool RowsFollowTabs() {
+    for (int i = 0; i < kTabCount; ++i)
+        if (kTabInfo[i].tab != kTabs[i] || static_cast<int>(kTabs[i]) != i) return false;
+    return true;
+}
+static_assert(RowsFollowTabs(), "the rows must stand in the order of the enumerators");
+
+// A keyword given twice would make the later tab unreachable from the command line.
+constexpr bool TextsAreUsable() {
+    for (int i = 0; i < kTabCount; ++i) {
+        const std::string_view keyword = kTabInfo[i].keyword;
+        if (keyword.empty() || std::string_view(kTabInfo[i].caption).empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (keyword == kTabInfo[j].keyword) return false;
+    }
+    return true;
+}
+static_assert(TextsAreUsable(), "every tab needs a caption and a keyword of its own");
+
+// The row of a tab; nullptr for a value outside the enumerators.
+constexpr const TTabInfo* InfoOf(TTab tab) {
+    const int i = static_cast<int>(tab);
+    return i >= 0 && i < kTabCount ? &kTabInfo[i] : nullptr;
+}
+
+}  // namespace
+
 int TabType(TTab tab) {
-    switch (tab) {
-        case TTab::kPictures: return model::immagine;
-        case TTab::kFiles: return model::genLink;
-        case TTab::kPrototypes: return model::custom;
-        case TTab::kPages: return model::testoHtml;
-        case TTab::kUrls: return model::internetLink;
-        case TTab::kPlaced: return model::immagineNew;
-    }
-    // Reached only for a value outside the enumerators; the picture type is the fallback.
+    if (const TTabInfo* info = InfoOf(tab)) return info->type;
+    // Only a value outside the enumerators has no row; the picture type is the fallback.
     return model::immagine;
 }
 
 const char* TabCaption(TTab tab) {
-    switch (tab) {
-        case TTab::kPictures: return "Immagini";
-        case TTab::kFiles: return "Files";
-        case TTab::kPrototypes: return "Prototipi";
-        case TTab::kPages: return "Pagine";
-        case TTab::kUrls: return "Collegamenti esterni";
-        case TTab::kPlaced: return "Alt";
-    }
-    return "";
+    const TTabInfo* info = InfoOf(tab);
+    return info ? info->caption : "";
 }
 
 const char* TabKeyword(TTab tab) {
-    switch (tab) {
-        case TTab::kPictures: return "pictures";
-        case TTab::kFiles: return "files";
-        case TTab::kPrototypes: return "prototypes";
-        case TTab::kPages: return "pages";
-        case TTab::kUrls: return "urls";
-        case TTab::kPlaced: return "placed";
-    }
-    return "";
+    const TTabInfo* info = InfoOf(tab);
+    return info ? info->keyword : "";
 }
 
 // Linear, case-sensitive search over kTabs: "urls" gives kUrls, while "URLs" or an unknown word
@@ -74,16 +107,10 @@
     return std::nullopt;
 }
 
-// The fields run add, replace, edit. Pages can be added and edited but not replaced, URLs can only
-// be added, and prototypes and placed pictures get no command.
+// The commands given in the tab's row; a value outside the enumerators gets none.
 TTabCommands CommandsOf(TTab tab) {
-    switch (tab) {
-        case TTab::kPictures:
-        case TTab::kFiles: return {true, true, true};
-        case TTab::kPages: return {true, false, true};
-        case TTab::kUrls: return {true, false, false};
-        default: return {};
-    }
+    const TTabInfo* info = InfoOf(tab);
+    return info ? info->commands : TTabCommands{};
 }
 
 std::string RowName(const TNYXoggetto& o) {
